The journal queries in GiornaleCarico each spell out for themselves how values are bound, how a read-only recordset is opened and how an order's year and number are read back. The type codes 2, 3 and 8 and the 255-character cut of the file name are repeated by hand, and the deletion in Cancella writes its values into the SQL text while the other statements bind them. If two of these copies drift apart, entries could be written one way and searched another. State each of these rules once, with the same results for callers.

GiornaleCarico talks to the database in five statements: three queries, one insert and one delete. The queries in statoLock, StatoOrdine and InterrottiDelFile all call ApriRsPar with DbConn, conn(), an empty key and TipoRs::SolaLettura. Only the SQL and the bound values differ between them, so most of each call is the same ceremony, and the part worth reading is buried in it.

The bound values carry a second repetition. Every one goes through UtilLib.SqlPar with a Variant and a numeric type code: 2 for an int16_t year, 3 for an int32_t number and 8 for a QString. The code follows entirely from the C++ type of the value, yet it is typed by hand each time. A wrong digit would still compile, and nothing near the call would give the mistake away.

The rule that matters most is the file name. Scrivi stores m_nomeFile.left(255) in NomeFile, and InterrottiDelFile searches NomeFile with m_nomeFile.left(255). The two cuts must be equal, or a long name is recorded in one form and looked up in another. Today they agree only because both places contain the same number. I want the cut stated once, with a comment saying that writing and searching share it.

I put the shared pieces in an anonymous namespace at the top of the source file. They need nothing from the private state of GiornaleCarico, and Voce is a public type, so neither private members nor a header change is called for. Three overloads named parametro choose the type code from the argument's type, and parNomeFile applies the cut before it hands the text to the QString overload. They return auto, so each gives back by value what SqlPar produces, and the braced lists passed as ParametriSql are built from the same kind of elements as before.

For the queries, apriLettura takes the recordset manager, the connection name, the SQL and the parameters, and supplies the fixed arguments itself. I considered having it own the scDbRs and return rows, but StatoOrdine closes its recordset before it calls statoLock, and InterrottiDelFile walks through many rows. Leaving the scDbRs with each caller keeps those lifetimes as they are. The connection name is still evaluated by conn() at each call, which matters because an empty m_nomeConn means the company connection at that moment.

Reading the order back is also duplicated: both StatoOrdine and InterrottiDelFile convert Anno with toInteger and NumRif with toLong. leggiOrdine does this on a Voce passed by reference. I prefer that to returning a fresh Voce, because StatoOrdine fills an entry that belongs to its caller, and assigning a whole new object would also reset utente, which the present code leaves alone at that point. The file field stays outside the helper, since one method reads it from the row and the other takes it from m_nomeFile.

Cancella is the odd one out. It builds its condition by joining SqlVal literals into the text and runs it with EseguiSql, although Scrivi just above binds its values through EseguiSqlPar. For year 2024 and number 57, the present text ends in Anno = 2024 AND NumRif = 57. With binding, the text is always Anno = ? AND NumRif = ?, and 2024 and 57 travel as parameters with codes 2 and 3. The same rows match, because statoLock already compares a year and a number in this bound form. The text also stays constant from one order to the next, so the engine can prepare it once.

The file name shows the equivalence on the other side. With a name of 300 characters, Scrivi today binds the first 255 and InterrottiDelFile searches for the first 255. Afterwards both pass m_nomeFile to parNomeFile, which yields those same 255 characters under code 8. A name of 20 characters goes through whole in both versions, since left(255) does not shorten it. The stored data therefore keeps its form, and entries already in CaricoOrdFile are still found.

Nothing changes for the rest of the program. The loader calls StatoOrdine and InterrottiDelFile, and the order writer calls Scrivi and Cancella; their signatures and results are untouched. A duplicate key in Scrivi still raises from the same EseguiSqlPar call with the same insert text. The column order in that insert matters, so the parameters stay in the sequence impronta, occorrenza, anno, numRif and file name.

A test should pin down the contract rather than the helpers. It could write an entry and check that StatoOrdine returns its year, number and file, then call Cancella and check that the entry is gone while one with the same number in another year remains. A second case could record a locked order from a file whose name is longer than 255 characters, with its run ended, and expect InterrottiDelFile to list it. I expect both to hold before and after, which is what I want from a refactor.

@@ -6,6 +6,31 @@
 #include "platform/db/vita_esecuzione.h"
 #include "platform/utillib.h"
 #include "programma/globals.h"
+
+namespace {
+
+// A value for a query's "?", under the type code that its own type tells.
+auto parametro(int16_t v) { return UtilLib.SqlPar(Variant(v), 2); }
+auto parametro(int32_t v) { return UtilLib.SqlPar(Variant(v), 3); }
+auto parametro(const QString &v) { return UtilLib.SqlPar(Variant(v), 8); }
+
+// The file's name as the journal keeps it: written and looked for with the same cut.
+auto parNomeFile(const QString &nomeFile) { return parametro(nomeFile.left(255)); }
+
+// Opens a query for reading only, under a new key.
+QString apriLettura(scDbRs &rs, const QString &nomeConn, const QString &sql, const ParametriSql &parametri)
+{
+    return rs.ApriRsPar(DbConn, nomeConn, QString(), sql, parametri, TipoRs::SolaLettura);
+}
+
+// The year and number of the order that the current row names; the rest of `voce` is left alone.
+void leggiOrdine(scDbRs &rs, const QString &k, GiornaleCarico::Voce &voce)
+{
+    voce.anno = rs.LeggiCampo(k, QStringLiteral("Anno")).toInteger();
+    voce.numRif = rs.LeggiCampo(k, QStringLiteral("NumRif")).toLong();
+}
+
+}  // namespace
 
 void ImpronteOrdini::Record(bool testata, const QString &tipo, const QString &resto)
 {
@@ -71,10 +96,9 @@
         return Stato::InCorso;
     }
     scDbRs rs;
-    const QString kt = rs.ApriRsPar(DbConn, conn(), QString(),
-                                    QStringLiteral("SELECT NumRif FROM OrdVenTest WHERE Anno = ? AND NumRif = ?"),
-                                    {UtilLib.SqlPar(Variant(voce.anno), 2), UtilLib.SqlPar(Variant(voce.numRif), 3)},
-                                    TipoRs::SolaLettura);
+    const QString kt = apriLettura(rs, conn(),
+                                   QStringLiteral("SELECT NumRif FROM OrdVenTest WHERE Anno = ? AND NumRif = ?"),
+                                   {parametro(voce.anno), parametro(voce.numRif)});
     if (!rs.RsVuoto(kt))
         return Stato::Caricato;
     // A removal that ended before forgetting the order: it is not in, load it.
@@ -85,15 +109,13 @@
 GiornaleCarico::Stato GiornaleCarico::StatoOrdine(const ChiaveOrdine &chiave, Voce &voce)
 {
     scDbRs rs;
-    const QString k = rs.ApriRsPar(
-        DbConn, conn(), QString(),
+    const QString k = apriLettura(
+        rs, conn(),
         QStringLiteral("SELECT Anno, NumRif, NomeFile FROM CaricoOrdFile WHERE Impronta = ? AND Ordine = ?"),
-        {UtilLib.SqlPar(Variant(chiave.impronta), 8), UtilLib.SqlPar(Variant(chiave.occorrenza), 3)},
-        TipoRs::SolaLettura);
+        {parametro(chiave.impronta), parametro(chiave.occorrenza)});
     if (rs.RsVuoto(k))
         return Stato::Nuovo;
-    voce.anno = rs.LeggiCampo(k, QStringLiteral("Anno")).toInteger();
-    voce.numRif = rs.LeggiCampo(k, QStringLiteral("NumRif")).toLong();
+    leggiOrdine(rs, k, voce);
     voce.file = rs.LeggiCampo(k, QStringLiteral("NomeFile")).text();
     rs.ChiudiRs(k);
     return statoLock(voce);
@@ -103,18 +125,17 @@
 {
     // Only the orders of the file still locked: the join leaves the saved ones out at once.
     scDbRs rs;
-    const QString k = rs.ApriRsPar(
-        DbConn, conn(), QString(),
+    const QString k = apriLettura(
+        rs, conn(),
         QStringLiteral("SELECT c.Anno, c.NumRif, l.Utente, l.Varie FROM CaricoOrdFile c INNER JOIN LockGest l ON "
                        "l.Tipo = 'O' AND l.Anno = c.Anno AND l.NumReg = c.NumRif WHERE c.NomeFile = ?"),
-        {UtilLib.SqlPar(Variant(m_nomeFile.left(255)), 8)}, TipoRs::SolaLettura);
+        {parNomeFile(m_nomeFile)});
     std::vector<Voce> voci;
     for (; !rs.FineRs(k); rs.ProssimoRec(k)) {
         if (StatoEsecuzione(conn(), rs.LeggiCampo(k, QStringLiteral("Varie")).text()) != VitaEsecuzione::Finita)
             continue;
         Voce v;
-        v.anno = rs.LeggiCampo(k, QStringLiteral("Anno")).toInteger();
-        v.numRif = rs.LeggiCampo(k, QStringLiteral("NumRif")).toLong();
+        leggiOrdine(rs, k, v);
         v.utente = rs.LeggiCampo(k, QStringLiteral("Utente")).text();
         v.file = m_nomeFile;
         voci.push_back(v);
@@ -133,14 +154,12 @@
     DbConn.EseguiSqlPar(conn(),
                         QStringLiteral("INSERT INTO CaricoOrdFile (Impronta, Ordine, Anno, NumRif, NomeFile) "
                                        "VALUES (?, ?, ?, ?, ?)"),
-                        {UtilLib.SqlPar(Variant(chiave.impronta), 8), UtilLib.SqlPar(Variant(chiave.occorrenza), 3),
-                         UtilLib.SqlPar(Variant(anno), 2), UtilLib.SqlPar(Variant(numRif), 3),
-                         UtilLib.SqlPar(Variant(m_nomeFile.left(255)), 8)});
+                        {parametro(chiave.impronta), parametro(chiave.occorrenza), parametro(anno), parametro(numRif),
+                         parNomeFile(m_nomeFile)});
 }
 
 void GiornaleCarico::Cancella(int16_t anno, int32_t numRif)
 {
-    DbConn.EseguiSql(conn(), QStringLiteral("DELETE FROM CaricoOrdFile WHERE Anno = ") +
-                                 UtilLib.SqlVal(Variant(anno), 2) + QStringLiteral(" AND NumRif = ") +
-                                 UtilLib.SqlVal(Variant(numRif), 3));
+    DbConn.EseguiSqlPar(conn(), QStringLiteral("DELETE FROM CaricoOrdFile WHERE Anno = ? AND NumRif = ?"),
+                        {parametro(anno), parametro(numRif)});
 }
